The helper that checks value record writes always writes without a UI record. It therefore cannot show that an entry's own "Value" child survives when both records are written together. Cover that case with loc and locval set, including repeated writes, because a regression there would overwrite entry data.

The helper `Value` writes an `EntryValueRecord` into a one-entry table, takes the entry as text, writes again and expects the same text. Both `WriteEntry` calls pass `nullptr` for the UI record, so a test that goes through this helper exercises only the value record. `WriteEntry` is documented to behave differently when a UI record comes along: the entry's own "Value" child is left alone. That rule matters most with `locval` set, because `locval` belongs to the "Value" child and could be written there even if the text were correctly skipped.

I give `Value` an optional trailing pointer to an `EntryUiRecord`, defaulting to null, and pass it to both writes. Calls with three arguments then do what they do today. I could call `WriteEntry` directly in a new test, but that would either repeat the double write or lose the check that the second write changes nothing. The existing `Ui` helper does not fit either, since it writes without a value record.

Take `<Var><Value>1</Value><UI/></Var>` and a record with mask 0, type 3, id 7, `loc` and `locval` set. Under the present helper no UI record can be given, so the "Value" child probably becomes `Value{loc='true'}'v'` and the "UI" stays empty. With a UI record of control 1, no comment and the value `u`, the expected entry is `Var{name='n' id='7' type='long' array='' loc='true'}(Value'1' UI{control='num'})`. The entry still receives its attributes, including its own `loc`, while the child keeps its `1` and gains no `loc`.

The `u` must not appear either: a UI value is written only when the "UI" element already has a "Comment" child, and this one has none. Using distinct texts for the old value, the value record and the UI record makes it clear which one leaked if the check fails. I run the case with `onlySet` both true and false; every field that could depend on it is either set or not written for this input, so one expected text serves both. Only tests are affected, and `WriteEntry` itself needs no change.

@@ -29,14 +29,16 @@
     return record;
 }
 
-// The entry after the record was written into it, and once more, which must change nothing.
-std::string Value(std::string_view entry, const EntryValueRecord& value, bool onlySet) {
+// The entry after the record, and the UI record if there is one, was written into it, and once more, which must
+// change nothing.
+std::string Value(std::string_view entry, const EntryValueRecord& value, bool onlySet,
+                  const EntryUiRecord* ui = nullptr) {
     OneEntry one(entry);
     // The same onlySet is used for both writes.
-    EXPECT_TRUE(WriteEntry(one.Cursor(), one.Entry(), &value, nullptr, onlySet));
+    EXPECT_TRUE(WriteEntry(one.Cursor(), one.Entry(), &value, ui, onlySet));
     const std::string once = one.EntryText();
     // The second write must leave the text exactly as the first left it.
-    EXPECT_TRUE(WriteEntry(one.Cursor(), one.Entry(), &value, nullptr, onlySet));
+    EXPECT_TRUE(WriteEntry(one.Cursor(), one.Entry(), &value, ui, onlySet));
     EXPECT_EQ(one.EntryText(), once);
     return once;
 }
@@ -65,6 +67,18 @@
         // and locval appears as loc='true' on the Value child.
         EXPECT_EQ(Value("<Var/>", record, onlySet),
                   "Var{name='n' id='7' type='long' array='' loc='true'}(Value{loc='true'}'v')");
+    }
+}
+
+TEST(WriteEntry, ValueChildIsLeftAloneWithAUiRecordEvenWhenLocvalIsSet) {
+    EntryValueRecord record = Record(0, 3, 7);
+    record.loc = true;
+    record.locval = true;
+    const EntryUiRecord ui = UiRecord(WideView(), "u"_w);
+    for (const bool onlySet : {true, false}) {
+        // The Value child keeps its '1' and gets no loc; "u" is not written, as the UI has no Comment.
+        EXPECT_EQ(Value("<Var><Value>1</Value><UI/></Var>", record, onlySet, &ui),
+                  "Var{name='n' id='7' type='long' array='' loc='true'}(Value'1' UI{control='num'})");
     }
 }
 
